Asking to keep a grid for T or N with ends beyond 32 bits can yield a grid of values those fields cannot hold, although a fresh grid over the same range is refused. Such a kept range should give no grid, however large its ends are.

For a whole-number field, `explore_grid_kept` converts `from` straight to `long long` and then only asks whether `grid.from()` and `grid.to()` equal the ends it was given. That comparison shows that the range is made of whole steps, but not that the field can hold the values. `whole_grid` already refuses a `first` below -2147483648 or a `last` above 2147483647, so the two ways of getting a grid for the same field disagree. The header for `with_value` also requires a whole number within 32 bits, so a kept grid outside that range offers values that no design can take.

Take N from 3000000000 to 3000000001 with a count of 2. At present the conversion succeeds, both ends probably compare equal, and a grid of two impossible fin counts comes back. With `from` at 1e300 it is worse, because converting a double that does not fit `long long` is undefined behaviour in C++, and the comparison after it can no longer be relied on. With the new check both requests return an empty grid, before any conversion happens.

I put the condition into one helper, `is_whole_range`, and use it in both functions, so the limits stand in one place. Checking `grid.first` after the conversion would be shorter, but it comes too late for 1e300. The helper asks for the same things as the present test in `whole_grid`: `first` below `last`, and both within the limits, with the limits themselves allowed. Fresh grids therefore come out as they do now. The comparison with `from` and `to` stays, since it is still what rejects fractional ends or a count that does not match.

A test should pin down that both ranges above give a count of 0 for N. It should also check that 2147483646 to 2147483647 with a count of 2 is still kept, as is an ordinary range such as 3 to 8 with a count of 6. A range just below -2147483648 covers the other limit.

@@ -44,13 +44,22 @@
   return (k * mantissa) / power_of_ten(-exponent);
 }
 
+// The least and the most that a whole-number field holds, in 32 bits.
+constexpr double kLeastWhole = -2147483648.0;
+constexpr double kMostWhole = 2147483647.0;
+
+// Whether a whole-number field can hold every whole number from first to
+// last, which must lie above first.
+bool is_whole_range(double first, double last) {
+  return first < last && first >= kLeastWhole && last <= kMostWhole;
+}
+
 ExploreGrid whole_grid(int field, double low, double high) {
   ExploreGrid grid;
   grid.field = field;
   const double first = std::ceil(low);
   const double last = std::floor(high);
-  if (!(first < last) || first < -2147483648.0 || last > 2147483647.0)
-    return grid;
+  if (!is_whole_range(first, last)) return grid;
   grid.first = static_cast<long long>(first);
   grid.count = static_cast<std::uint64_t>(last - first) + 1;
   return grid;
@@ -143,6 +152,9 @@
   grid.count = count;
   const double parts = static_cast<double>(count - 1);
   if (is_whole_field(field)) {
+    // Checked before the conversion, which is undefined for a double beyond
+    // long long.
+    if (!is_whole_range(from, to)) return {};
     grid.first = static_cast<long long>(from);
     return grid.from() == from && grid.to() == to ? grid : ExploreGrid{};
   }
